Pirrel's card set declares twelve skill cards and ten spell cards but names none of them. The card banner, the deck editor and the records therefore fall back to generated names that say nothing about her. Give every one of her cards a short name of its own in keeping with her wind and storm theme, distinct from her other cards' names. A declared card and its name should be kept together, so that the two cannot drift apart. Her card ids, their order, the skill card count and the default deck must stay exactly as they are.

The card set for character 11 is a single braced return: a skill card count of 12, a list of ten spell card ids, a deck of twenty entries, and an empty last member. That last member is cardNames, the map from card id to the text that the banner, the deck editor and the records show. A card missing from the map gets a generated name, and since Pirrel's map is empty, this happens to all twenty-two of her cards. The gap is purely in this declaration, because FighterCardSet already has the member that carries the names.

The smallest fix would be to fill those empty braces with a map literal. I decide against it because every spell card id would then stand twice, once in spellCardIds and once as a map key. Someone who later declares another spell card could extend the first list and forget the second, and nothing would complain, because an unnamed card silently gets a generated name. I prefer two small tables of id and name, one for the skill cards and one for the spell cards, with the card set built from them. Declaring a card then means writing its name in the same entry.

The spell card table needs explicit ids because the list has gaps: it goes from 203 to 205 and from 208 to 211. The skill cards run from 100 to 111 without a gap, so their ids could be computed from the position in the table. I still write them out, because a reader looking up card 107 should find 107, and both tables can then share one struct. The skill card count becomes the size of the skill table, which is 12, so that number no longer has to be kept in step by hand. The comment on that table has to say that the ids run on without a gap, since the count alone tells the rest of the data kit how far they reach.

Order matters for the spell cards. Other data may well be written in the order of spellCardIds, so the loop appends the ids in table order, and the table keeps today's sequence of 200, 201, 202, 203, 205, 206, 207, 208, 211, 212. The deck stays a literal list, because it repeats cards and has an order of its own, with 203 at the very end. Deriving it from the tables would only obscure it.

The names need some care because they end up in generated data that I do not control from here. They probably pass through comma-separated card tables, so I use only ASCII letters and spaces, with no commas or quotes. I also keep them short: the longest are "Hundred Raindrops" and "Lightning Garland" at 17 characters, one less than the 18 of "Nimbel - Gale Step", which the registry gives as an example of a generated name. All twenty-two names differ from each other, so two of her cards cannot be confused in the deck editor. They follow her theme of wind and rain, and I do not claim that each one describes its move exactly.

Two lookups show the effect. Today the set for character 11 has no entry for card 111 in cardNames, so that card gets a generated name; afterwards the entry is "Storm Lantern". For card 202 the map is likewise empty today and holds "Eye of the Storm" afterwards, while 202 remains the third id in spellCardIds. Card 204 is not declared now and stays undeclared, so it gets no name either.

The tables should be local to this file, and the anonymous namespace that already exists opens below the present card function. I put the tables at the top of that namespace and move the card function down to just before DATAKIT_CONTENT, so that one anonymous namespace still serves the whole file. The card registration still precedes the content registration. The tables are constexpr, so they are valid even if the registration calls the function during static initialisation. std::size calls for the iterator header, and the file's opening comment should mention the names.

A test should fetch the set for character 11 and pin the skill card count of 12, the ten spell card ids in order and the twenty deck entries, since none of these may move. It should then check that cardNames has exactly twenty-two entries, that each id from 100 to 111 and each spell card id has a non-empty name, and that no name occurs twice. If the card table writer has a length limit, that limit still has to be checked against the 17-character names.

@@ -1,23 +1,40 @@
 // Pirrel's pattern, picture, palettes and cards. The family files add their actions; this file
-// holds the cards, the picture and the palettes, and writes the data.
+// holds the cards with their names, the picture and the palettes, and writes the data.
 #include "tools/datakit/content/fighters/pirrel/pirrel_pattern.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "tools/datakit/content_registry.h"
 
 using namespace pirrel_pattern;
 
-// Pirrel's cards: the skill cards 100-111 of her four slots (three variants each), the spell cards
-// she declares, and the default deck built from them.
-DATAKIT_FIGHTER_CARDS(Pirrel, 11) {
-    return {12,
-            {200, 201, 202, 203, 205, 206, 207, 208, 211, 212},
-            {100, 100, 101, 101, 102, 102, 103, 103, 104, 105, 106, 107, 200, 200, 201, 202, 206, 207, 211, 203},
-            {}};
-}
+namespace {
 
-namespace {
+// A card and its name, as the banner, the deck editor and the records show it.
+struct NamedCard {
+    int id;
+    const char* name;
+};
+
+// The skill cards of her four slots (three variants each); the ids run on from 100 without a gap.
+constexpr NamedCard kSkillCards[] = {
+    {100, "Squall Fan"},   {101, "Rain Needle"},
+    {102, "Cloud Vault"},  {103, "Thunder Clap"},
+    {104, "Leaf Whirl"},   {105, "Hail Scatter"},
+    {106, "Updraft Kick"}, {107, "Static Veil"},
+    {108, "Twin Gust"},    {109, "Sleet Curtain"},
+    {110, "Feather Fall"}, {111, "Storm Lantern"},
+};
+
+// The spell cards she declares, in the order of her card set.
+constexpr NamedCard kSpellCards[] = {
+    {200, "Gale Procession"},  {201, "Weeping Sky"},
+    {202, "Eye of the Storm"}, {203, "Hundred Raindrops"},
+    {205, "Cyclone Waltz"},    {206, "Lightning Garland"},
+    {207, "Monsoon Parade"},   {208, "Cloudburst Choir"},
+    {211, "Autumn Tempest"},   {212, "Open Heavens"},
+};
 
 PatternManifest PirrelPatternManifest() {
     PatternManifest manifest;
@@ -60,6 +77,22 @@
 
 }  // namespace
 
+// Pirrel's cards: the skill and spell cards of the tables above with their names, and the default
+// deck built from them.
+DATAKIT_FIGHTER_CARDS(Pirrel, 11) {
+    FighterCardSet cards;
+    cards.skillCardCount = static_cast<int>(std::size(kSkillCards));
+    for (const NamedCard& card : kSkillCards)
+        cards.cardNames[card.id] = card.name;
+    for (const NamedCard& card : kSpellCards) {
+        cards.spellCardIds.push_back(card.id);
+        cards.cardNames[card.id] = card.name;
+    }
+    cards.defaultDeck = {100, 100, 101, 101, 102, 102, 103, 103, 104, 105,
+                         106, 107, 200, 200, 201, 202, 206, 207, 211, 203};
+    return cards;
+}
+
 DATAKIT_CONTENT(PirrelPattern) {
     for (int i = 0; i < kSpellBackgrounds; ++i) {
         char name[64];
